The cell walk behind `scanRecord` is hard to follow for what it does. `CellWalk` is built for a single `run()` call, its state sits in members, and whether a record is accepted depends on where `step()` leaves `position_` when it returns false. The loop condition also restates the end of the record in its own form, although `recordEnd()` already exists. Please simplify the walk so that its state, its stops and the acceptance rule can be read together. Which records are accepted, the returned cell counts, the log calls and their arguments must stay the same, because back ends rely on them.

`CellWalk` is a class in form only. `scanRecord` constructs a temporary, calls `run()` on it and returns the result, so no object outlives that one expression. Its members exist so that `run()` and `step()` can share them: three copies of the arguments, the position and the wrap counter. The declaration, the constructor and the trailing underscores are all there to support a split into two functions.

That split hurts most at the acceptance rule. `run()` ends with `position_ != recordEnd()`, and its comment says that a walk stopped at a bad cell is still accepted if it stopped exactly at the end. The position at the moment of a stop is therefore part of the contract. However, it is set inside `step()`, which reports only true or false, so a reader has to carry a side effect from one function into the other to see why the final comparison works.

There is a second, smaller awkwardness. The end of the record is `recordEnd()`, but the loop condition does not use it. It writes `position_ - int{kRecordHeaderSize} < int{recordLen_}`, which is the same bound with the header size moved to the other side. The `int` casts are needed only because of the subtraction: a wrapped position such as 2 gives -8 there, while unsigned arithmetic would turn it into a huge number. Comparing the position with the end directly needs neither the subtraction nor the casts.

I want one free function, `walkCells`, that takes the three values the constructor takes today. The end of the record becomes a local constant, and the position, the wrap counter and the cell count become local variables. The checks move into the loop body, each refusal leaves with `break`, and the equality test follows directly after the loop. The contract comments on the record end, the 16-bit position and the equality keep their text and stay beside the things they describe.

I considered keeping the class and only folding `step()` into `run()`. That would leave a constructor and a set of members serving a single method, which is a function written the long way. Letting `step()` return a small result with a stop flag and a position would make the side effect explicit, but it would add a type for something a loop with `break` already expresses. The body is short enough to read in one piece.

The new loop condition is `position < recordEnd`. `position` is a `std::uint16_t` and `recordEnd` is a `std::uint32_t` of at least 10 and at most 65545, so nothing overflows and the result equals the old one for every pair of values. With a record length of 0 the old test is 0 < 0 and the new one is 10 < 10. Both are false, and the record is accepted with zero cells. With a wrapped position of 2 and a record length of 65000, the old test is -8 < 65000 and the new one is 2 < 65010, and both continue.

The position on each refusal needs care. For an unknown type it must become `cell.lengthAt`, and for a value that is too long it must become `cell.valueAt`, because either of these can equal the record end. When too few bytes are left for a cell header, the position stays at the start of the cell, as it does today. The type check still comes before the length check, so a cell with both faults is logged for its type.

The endless case is the one place where I drop an assignment. Today `position_` is already `cell.valueAt` when the fourth wrap is refused. In that branch the value position is below the cell's start, and the start is below the record end because the loop condition has just held. The new code leaves `position` at the start of the cell, which is below the end for the same reason. Either way the equality fails and the result is `std::nullopt`, so the assignment would have no effect. `logEndless` still receives the start of the cell.

An example shows the rule that must survive. Take a record length of 8, so the record ends at 18, with 20 bytes available. The cell at 10 has type 1 and a data length of 2, so its value is at 14 and the next cell is at 16. The two bytes at 16 carry type code 10. Four bytes are still available, so the header is read and the type is refused. The present code logs type 10, sets `position_` to 18, returns false from `step()` and accepts the record with one cell. The new code logs type 10, sets `position` to 18, breaks and also returns 1.

Give the same bytes an `available` of 18 and the outcome differs, in both forms equally. Only 2 bytes remain at position 16, which is fewer than `kCellHeaderSize`, so `logCellTooShort` is called with 16 and the position stays there. Since 16 is not 18, the record is refused. The type is never looked at, which is why the order of the checks has to stay as it is.

The width of `position` matters as well. It has to remain a `std::uint16_t` local, because a wider variable would accept a different set of records. The end, in turn, has to stay at full width for the equality and be narrowed only in the value length check, as now. For a record length of 65526 the end is 65536, which a 16-bit position can never equal, so such a record is still refused.

Callers are not affected: `scanRecord` keeps its signature and its result, and a reader tool uses only `has_value()`. Tests should pin the two examples above, an empty record, and a cell whose value starts exactly at the record end with a non-zero data length, which is logged as too long and yet leaves the record accepted. A record that wraps more than `kMaxWraps` times should return nothing, which also covers the dropped assignment. All of these should give the same results before and after the rewrite.

@@ -65,73 +65,48 @@
                  kSignature, kMaxWraps, unsigned{recordLen}, unsigned{position});
 }
 
-/// Walks the cells of one record in the record's own positions.
-class CellWalk {
-public:
-    CellWalk(const unsigned char* record, std::uint32_t available, std::uint16_t recordLen)
-        : record_(record),
-          available_(available),
-          recordLen_(recordLen)
-    {
-    }
-
-    std::optional<std::size_t> run();
-
-private:
-    bool step();
-
-    /// Contract: compared in full, while the position has wrapped: a record above 65525 bytes is
-    /// never accepted. Back ends in the field keep below it.
-    std::uint32_t recordEnd() const { return recordLen_ + kRecordHeaderSize; }
-
-    const unsigned char* record_;
-    std::uint32_t available_;
-    std::uint16_t recordLen_;
+/// Walks the cells of one record in the record's own positions and counts them. A bad cell stops
+/// the walk, and the position at which it stops decides.
+std::optional<std::size_t> walkCells(const unsigned char* record, std::uint32_t available,
+                                     std::uint16_t recordLen)
+{
+    // Contract: compared in full, while the position has wrapped: a record above 65525 bytes is
+    // never accepted. Back ends in the field keep below it.
+    const std::uint32_t recordEnd = recordLen + kRecordHeaderSize;
     // Contract: 16 bits wide, additions wrap at 65536; back ends rely on which records that
     // accepts.
-    std::uint16_t position_ = kRecordHeaderSize;
-    unsigned wraps_ = 0;
-};
-
-std::optional<std::size_t> CellWalk::run()
-{
+    std::uint16_t position = kRecordHeaderSize;
+    unsigned wraps = 0;
     std::size_t cells = 0;
-    while (position_ - int{kRecordHeaderSize} < int{recordLen_} && step()) {
+    while (position < recordEnd) {
+        if (available - position < kCellHeaderSize) {
+            logCellTooShort(position);
+            break;
+        }
+        const WireCell cell = readCell(record, position);
+        if ((cell.tagWord & kTypeMask) > kMaxType) {
+            logTypeUnknown(cell.tagWord & kTypeMask);
+            position = cell.lengthAt;
+            break;
+        }
+        if (std::uint32_t{cell.valueAt} + cell.dataLen > static_cast<std::uint16_t>(recordEnd)) {
+            logValueTooLong(cell, recordLen);
+            position = cell.valueAt;
+            break;
+        }
+        if (cell.valueAt < position && ++wraps > kMaxWraps) {
+            logEndless(recordLen, position);
+            break;
+        }
+        position = cell.next;
         ++cells;
     }
     // Contract: this equality is the whole rule. A walk that stopped at a bad cell is accepted with
     // the cells before it if it stopped exactly at the end; back ends rely on it.
-    if (position_ != recordEnd()) {
+    if (position != recordEnd) {
         return std::nullopt;
     }
     return cells;
-}
-
-/// Moves past one cell; false stops the walk, with the position where the refusal leaves it.
-bool CellWalk::step()
-{
-    const std::uint16_t start = position_;
-    if (available_ - start < kCellHeaderSize) {
-        logCellTooShort(start);
-        return false;
-    }
-    const WireCell cell = readCell(record_, start);
-    if ((cell.tagWord & kTypeMask) > kMaxType) {
-        logTypeUnknown(cell.tagWord & kTypeMask);
-        position_ = cell.lengthAt;
-        return false;
-    }
-    position_ = cell.valueAt;
-    if (std::uint32_t{cell.valueAt} + cell.dataLen > static_cast<std::uint16_t>(recordEnd())) {
-        logValueTooLong(cell, recordLen_);
-        return false;
-    }
-    if (cell.valueAt < start && ++wraps_ > kMaxWraps) {
-        logEndless(recordLen_, start);
-        return false;
-    }
-    position_ = cell.next;
-    return true;
 }
 
 }  // namespace
@@ -147,7 +122,7 @@
         logTooLong(recordLen, available);
         return std::nullopt;
     }
-    return CellWalk(record, available, recordLen).run();
+    return walkCells(record, available, recordLen);
 }
 
 }  // namespace talvik
